The constructor of WindowDiscountEdit spells out the same setup for its static texts again and again: creation, position, caption, grey text colour and registration. The default grey is written three times, so a change of look can easily miss one text. Please have that common setup stated once. The box must look and behave exactly as it does now, with the same control names and registration order.

The constructor builds its static texts in three stretches of code. StaticText1 and StaticTextNote are each written out in full, and the glyph lambda does the same work again for cmdAdd and cmdExit. Every one of them creates a platform::StaticText on surface, places it, sets its caption, colours it #4C4C4C and calls registerControl. Only a few things really differ: the note has text size 10, while the glyphs have size 14 and centred text. Those differences are hard to spot among the repeated calls, and the default colour has to be kept equal in three places by hand.

I put the common steps into a local lambda, label, which takes the name, a QRect and the caption, and returns the control. StaticText1 needs nothing more than that call. The note adds its size, and glyph becomes a thin layer over label that adds size 14 and the alignment. Stretching glyph itself to cover all four texts would mean passing a size and an alignment too, and StaticText1 sets neither, so it would have to be given values that it leaves at their defaults today. A private member function would need a declaration in the header, although only this constructor has a use for it. A named constant for the colour alone would leave the other repeated calls in place.

The values come out the same. For StaticTextNote, the present lines give the geometry 20, 62, 180, 16, size 10 and the grey; label receives QRect(20, 62, 180, 16), sets the grey, and setTextSize(10) follows on the returned pointer. For glyph("cmdExit", 0, "x"), the present lines give 204, 0, 20, 20 with size 14, centred and grey. The new lines pass QRect(204, 0, 20, 20) to label and then set the same size and alignment.

What does shift is the order of calls within one control: the size of the note and the glyphs, and the glyphs' alignment, are now set after the colour and after registerControl. Registration only files the pointer under its name, and colour, size and alignment are separate attributes, so the final state should be the same. The order between controls matters more, because platform::Window keeps registration order as the form's creation order. It stays EditField1, StaticText1, StaticTextNote, cmdAdd, cmdExit. The note variable also has to survive, since the inputRejected connection turns that text red, whereas the pointer to StaticText1 is used only for its own setup and can go.

A test could pin this down by reading controlOrder() and then checking the geometry, text, colour, size and alignment of each of the four static texts, all of which can be reached by control name. It could also type a letter into the field and check that StaticTextNote turns #D7514C while StaticText1 stays #4C4C4C, which shows that the texts share their setup but remain separate controls.

@@ -36,27 +36,24 @@
         new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,3}"), QRegularExpression::UseUnicodePropertiesOption), field));
     registerControl("EditField1", field);
-    auto* type = new platform::StaticText(surface);
-    type->setGeometry(20, 17, 172, 20);
-    type->setText("Type");
-    type->setTextColor(QColor("#4C4C4C"));
-    registerControl("StaticText1", type);
-    auto* note = new platform::StaticText(surface);
-    note->setGeometry(20, 62, 180, 16);
-    note->setText("A whole percent from 1 to 100");
+    // What the static texts of the box share: the grey they start in and their registration.
+    const auto label = [&](const char* name, const QRect& place, const char* caption) {
+        auto* st = new platform::StaticText(surface);
+        st->setGeometry(place);
+        st->setText(caption);
+        st->setTextColor(QColor("#4C4C4C"));
+        registerControl(name, st);
+        return st;
+    };
+    label("StaticText1", QRect(20, 17, 172, 20), "Type");
+    auto* note = label("StaticTextNote", QRect(20, 62, 180, 16), "A whole percent from 1 to 100");
     note->setTextSize(10);
-    note->setTextColor(QColor("#4C4C4C"));
-    registerControl("StaticTextNote", note);
     // After a refused character the note turns red, so that the cashier reads why the box beeped.
     connect(field->lineEdit(), &QLineEdit::inputRejected, note, [note] { note->setTextColor(QColor("#D7514C")); });
     const auto glyph = [&](const char* name, int top, const char* caption) {
-        auto* st = new platform::StaticText(surface);
-        st->setGeometry(204, top, 20, 20);
-        st->setText(caption);
+        auto* st = label(name, QRect(204, top, 20, 20), caption);
         st->setTextSize(14);
-        st->setTextColor(QColor("#4C4C4C"));
         st->setTextAlign(Qt::AlignHCenter);
-        registerControl(name, st);
         return st;
     };
     auto* add = glyph("cmdAdd", 39, "+");
